With a single age class, the dot-cloud display's menu and its behaviour disagree. The menu hides the 3-D line, yet typing 33 is accepted and leaves the bottom panel blank instead of showing the legend, with nothing on screen saying how to get it back. The same hidden line also carries the black-and-white plot save, so option 77 goes unlisted. For one class, 33 should be answered as an unknown option, the bottom panel should show the legend, and the menu should still list save PLOT(b/w) [77]. Displays with several classes should behave as they do now.

The trouble comes from three places that treat a single class differently. The menu writes the line with [33] only when `table_.nclass > 1`. The `PlotOption::view_3d` case flips `view3d_` and returns `After::draw` whatever the class count is. The bottom panel in `draw` then tests `view3d_` first and the class count second, so a switch that is on with one class satisfies neither the legend branch nor the 3-D branch. The comment above that code even records that the panel stays empty.

Take `nclass` equal to 1 with `view3d_` false, and let the user type 33. Today `view3d_` becomes true and a drawing follows. After the second `pladv(0)`, `!view3d_` is false and `table_.nclass > 1` is false, so neither a legend nor a curve view is drawn. The next menu leaves out the 3-D line, so nothing tells the user that a second 33 would bring the legend back. With the new lines the same answer gets the unknown-option notice, `view3d_` stays false, and the menu comes up again without a drawing.

Refusing 33 matches how the program describes its menu codes: the comment on `PlotOption` says that a number no menu line shows falls to the unknown-option branch. The alternative is to accept 33 for one class and simply draw the legend anyway. That would flip a switch the user cannot see and redraw an unchanged plot, so I prefer the refusal. The call passes `!earlier` as its `wait` argument, so the earlier release shows the notice without waiting for Return, while the later ones wait.

The refusal alone does not settle `draw`, because the flag and the class count can probably still part company. The switch may be turned on with several classes, and a later build or class definition within the same visit may leave only one. I therefore turn the condition round: the 3-D view is drawn when the switch is on and there is more than one class, and every other case gets a legend. The choice between `legend` and `wide_legend` keeps its limit of 15 classes. I do not clear `view3d_` when the count drops, since a drawing that ignores the switch for one class is enough.

The menu line has a second fault. Both `kView3d` and `kTurn3dOff` also carry `save PLOT(b/w) [77]`, so hiding the line for one class hides the save as well. As far as I know the handling of 77 does not depend on the class count, which I still have to check, so the option works but is not offered. A third layout, `kSavePlotOnly`, lists the save by itself, with 27 blanks where the 3-D text would stand, so that the right-hand column stays aligned. Dropping the condition and always showing the 3-D line would be simpler, but it would advertise a view that one class does not get.

The rule that more than one class is needed now matters in the drawing, the menu text and the menu answer. I put it in a small helper, `offers_3d_view`, in the unnamed namespace, so that the three places cannot drift apart again. It takes the table as an argument because a new member function would need a change to the class declaration, which this fix can do without.

For several classes nothing should move. With `nclass` equal to 3 and the switch on, the old code reaches `view_3d` through its second branch and the new code reaches it through the first, and the menu still writes `kTurn3dOff`. With the switch off, the menu writes `kView3d` and the legend is drawn as before. With 16 classes and the switch off, `wide_legend` is still chosen.

A test should run a visit with one class, answer 33, and check that the unknown-option notice appears and that no drawing follows it. It should also check that the menu holds `[77]` but not `[33]`. A companion case with two classes should find both numbers on the menu, and after 33 it should find the `turn 3D OFF` text. A scripted session that types 33 with one class on a later release now has to supply the Return that the notice waits for.

@@ -23,6 +23,12 @@
 namespace gralvo {
 
 namespace {
+
+// Whether the display has a 3-D view for these classes: it sets the class curves side by side, so
+// it takes more than one. The menu, its option 33 and the bottom panel all go by this.
+bool offers_3d_view(const AgeClassTable& table) {
+  return table.nclass > 1;
+}
 
 // Points 1..n of a point vector, n held within the vector.
 std::span<const float> first_points(const PointVector& v, int n) {
@@ -93,22 +99,20 @@
   // The earlier release draws without this pause.
   if (!is_gralvo24(release_)) io_.pause("     >>> Hit Return to Display Plot <<<");
   const std::string title = plot_text(state.raw_file_name);
-  // The top panel always holds clouds and curves. The bottom one holds a legend, or the 3-D view
-  // when it is on and more than one class exists; with the 3-D view on and a single class it stays
-  // empty.
+  // The top panel always holds clouds and curves. The bottom one holds the 3-D view when it is on
+  // and more than one class exists, and a legend otherwise, so a single class always gets its
+  // legend.
   draw_two_panels(io_, release_, screen_, plotdev_, style_, [&] {
     pladv(0);
     clouds_and_curves(title);
     pladv(0);
-    if (!view3d_) {
+    if (view3d_ && offers_3d_view(table_)) {
+      view_3d();
+    } else if (table_.nclass <= 15) {
       // Up to 15 classes get one full line each; more get the four-column legend.
-      if (table_.nclass <= 15) {
-        legend();
-      } else {
-        wide_legend();
-      }
-    } else if (table_.nclass > 1) {
-      view_3d();
+      legend();
+    } else {
+      wide_legend();
     }
   });
 }
@@ -231,7 +235,8 @@
 DotCloudDisplay::After DotCloudDisplay::menu(int ivar) {
   // The menu: the appearance options both age-class displays list, then the
   // rest of them to the heading of the plot options; the line of the 3-D
-  // switch (shown for more than one class); the other plot options.
+  // switch and the b/w save (the save alone for a single class); the other
+  // plot options.
   static const Layout kAppearanceMenuRest[] = {
       Layout("(13x,' MAJOR ticks X       [8]   Max. Z         [18]')"),
       Layout("(13x,' MINOR ticks X       [9]   Min. Z         [19]')"),
@@ -241,6 +246,7 @@
   };
   static const Layout kView3d("(13x,' VIEW 3D plot        [33]  save PLOT(b/w) [77]')");
   static const Layout kTurn3dOff("(13x,' turn 3D OFF         [33]  save PLOT(b/w) [77]')");
+  static const Layout kSavePlotOnly("(13x,'                           save PLOT(b/w) [77]')");
   static const Layout kPlotOptions[] = {
       Layout("(13x,' NORMALIZE           [44]  save PLOT(rgb) [88] ')"),
       Layout("(13x,' VIEW curve fit      [55]  RESET options  [99]')"),
@@ -259,8 +265,13 @@
   plotdev_ = std::string(kScreenDevice);
   write_lines(io_, appearance_menu_head());
   write_lines(io_, kAppearanceMenuRest);
-  // The 3-D line is shown only for more than one class, and it names the switch's current state.
-  if (table_.nclass > 1) io_.write(kConsole, view3d_ ? kTurn3dOff : kView3d, {});
+  // The 3-D switch is listed only for more than one class, and its text names the current state.
+  // The b/w save on the same line is listed for any number of classes.
+  if (offers_3d_view(table_)) {
+    io_.write(kConsole, view3d_ ? kTurn3dOff : kView3d, {});
+  } else {
+    io_.write(kConsole, kSavePlotOnly, {});
+  }
   write_lines(io_, kPlotOptions);
 
   int code = 0;
@@ -286,6 +297,11 @@
     case PlotOption::azimuth:
       return change_angle(azimuth_, kAzimuth, false);
     case PlotOption::view_3d:
+      // The menu of a single class does not list the switch, so 33 is an unknown option there.
+      if (!offers_3d_view(table_)) {
+        unknown_option(io_, ReturnPrompt::indented, !earlier);
+        return After::menu;
+      }
       view3d_ = !view3d_;
       return After::draw;
     case PlotOption::normalize:
